The test of the graph's Y quantities and input items passes without proving much. Every run in its set has a time t of 0, so the checks of t compare 0 with 0. The loop over the Y quantities also accepts a graph with no points, and neither loop notices a run plotted twice in place of another. The test should fail in these cases, because a broken graph currently gets through.

The set of runs is built by giving each one D, L, d, deltaRequired and pogreshnost, but never t. The fixture function Take does not assign t either, and the field defaults to 0.0 in TTakes, so all three runs have t equal to 0. Both the row for t among the Y quantities and the y check in the loop over the inputs therefore expect 0 for every point. A graph that left y at its default, or read some other field that happens to be unset, would satisfy them.

The second weakness is in how the points are walked. The loop over the Y quantities ranges over g.points and looks each run up by p.number, so an empty list runs no check at all apart from the title. The loop over the inputs does require three points, but it too trusts the number it finds. Three copies of run 1 would have matching x, matching y and non-decreasing neighbours, and would pass.

For t, I give each run its own time, 12.5 - 2.5 * double(i), which yields 12.5, 10 and 7.5. Under the present lines a y of 0 for run 1 is accepted, while under the new ones it is compared with 12.5 and fails. I set t in this test's own loop instead of extending Take, since that function is shared and the field matters here. Falling times also mean that a y taken from the wrong run shows up. The comparison can stay exact, because the expected value is read from the same field of the same set.

For the Y quantities, item 0 plots the run numbers, so the points must come in set order. I require as many points as the set has runs, then expect number k + 1 at index k and compare y with set[k] directly. The size check has to be an ASSERT, because the loop then indexes the points. For the inputs, each row states the run numbers in ascending x. D rises with the index, which gives 1, 2, 3. L goes 300, 290, 280, which gives 3, 2, 1. The required thickness rises as well. Checking merely that the three numbers differ would be shorter, but it would not pin down the order of the equal d.

That equal d is the edge case worth stating: it is 5 in every run, so ascending x alone permits any order. The declaration of TDependencyGraph promises that runs of equal x keep their order in the set, so 1, 2, 3 is the right expectation there. With d, a graph listing runs 2, 1, 3 passes today and fails under the new check. The existing x, y and neighbour checks stay, since they tie the numbers to the actual values. No program code has to change, because these expectations follow from the behaviour already declared.

@@ -252,6 +252,9 @@
         set[i].D = 100 + 10 * double(i);
         set[i].L = 300 - 10 * double(i);
         set[i].d = 5;
+        // Take leaves t at 0, which a y that was never filled in would match, so each run gets a
+        // time of its own: 12.5, 10 and 7.5.
+        set[i].t = 12.5 - 2.5 * double(i);
         set[i].deltaRequired = 0.5 + double(i);
         set[i].pogreshnost = 0.1 * double(i);
     }
@@ -273,24 +276,33 @@
     for (const auto& v : values) {
         const TDependencyGraph g = BuildDependencyGraph(set, 0, Langs[0], Dot, v.value);
         EXPECT_EQ(g.left.title, v.titleRu);
-        for (const TGraphPoint& p : g.points)
-            EXPECT_EQ(p.y, v.y(set[std::size_t(p.number - 1)])) << v.value;
+        // Item 0 plots the run numbers, so the points are the whole set in its own order.
+        ASSERT_EQ(g.points.size(), set.size()) << v.value;
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            EXPECT_EQ(g.points[k].number, int(k) + 1) << v.value;
+            EXPECT_EQ(g.points[k].y, v.y(set[k])) << v.value;
+        }
     }
     const struct {
         int item;
         double (*x)(const TTakes&);
         const char* bottomEn;
+        std::vector<int> order; // the runs' numbers in x order; equal x keep the set's order
     } inputs[] = {
-        {7, [](const TTakes& t) { return t.D; }, "Workpiece D, mm"},
-        {8, [](const TTakes& t) { return t.L; }, "Part Length L, mm"},
-        {9, [](const TTakes& t) { return t.d; }, "Nozzle Diam d, mm"},
-        {10, [](const TTakes& t) { return t.deltaRequired; }, "Required Thickness Δ, mm"},
+        {7, [](const TTakes& t) { return t.D; }, "Workpiece D, mm", {1, 2, 3}},
+        {8, [](const TTakes& t) { return t.L; }, "Part Length L, mm", {3, 2, 1}},
+        {9, [](const TTakes& t) { return t.d; }, "Nozzle Diam d, mm", {1, 2, 3}},
+        {10,
+         [](const TTakes& t) { return t.deltaRequired; },
+         "Required Thickness Δ, mm",
+         {1, 2, 3}},
     };
     for (const auto& in : inputs) {
         const TDependencyGraph g = BuildDependencyGraph(set, in.item, Langs[1], Dot, 1);
         EXPECT_EQ(g.bottom.title, in.bottomEn);
         ASSERT_EQ(g.points.size(), 3u);
         for (std::size_t k = 0; k < g.points.size(); ++k) {
+            EXPECT_EQ(g.points[k].number, in.order[k]) << in.item;
             // The point's number counts from 1 and leads back to its run whatever the sorting did,
             // so x and y are both checked against the same run.
             EXPECT_EQ(g.points[k].x, in.x(set[std::size_t(g.points[k].number - 1)]));
